Removing stale temporaries does needless heap work for each entry of the folder it scans. Every entry name is copied into a string before it is compared, although most entries in a large folder have nothing to do with the target. Finding the target's folder, both for this scan and for the folder flush, also builds full path objects just to split off the file name. Writers go through this code when they make files, so the cost grows with the folder. Please make it cheaper. Which temporaries are recognised and removed, and which folder is scanned or flushed, must stay exactly the same.

The loop in removeStaleTemporaries reads every entry of the target's folder, and its first step is to construct a std::string from item->d_name. Only then does it compare the start of the name with the prefix. TBinaryWriter calls this function on the creation target before it makes a file, so the folder is probably the one where its data files collect. In such a folder nearly all entries fail the prefix comparison, which means that the copy is made only to be thrown away.

Take the target data/orders.bin and a neighbouring entry orders-2023-archive.bin. The prefix is orders.bin.tmp-, which is 15 characters long, while the entry name has 23 characters. That is more than the usual standard libraries keep inside the string object, so the present code probably allocates, copies, finds a difference at the seventh character and frees again. With a std::string_view over d_name, the same comparison gives the same mismatch without touching the heap. The view still measures the length of the name, but that is a short pass over bytes that readdir has already delivered.

For entries that do match, the present code cuts out pidText and a second substring for the counter, lets allDigits check each one, and then has std::atol read the first one again. I fold the check and the conversion into one helper, shortNumber, which returns the value or -1. A second helper, writerOf, compares the prefix, finds the dash and returns the process number, or -1 when the name is not one of our temporaries. The loop then has a single question to ask for each entry.

For the entry orders.bin.tmp-4711-3, the present lines find the dash at index 19, accept 4711 and 3 as digits, and get the pid 4711. The new lines drop the 15 characters of the prefix, find the dash at index 4 of 4711-3, and also arrive at 4711. For orders.bin.tmp-4711-3x the old check rejects 3x because of the letter, and shortNumber returns -1 for it, so the file is left alone in both cases. What happens after the pid is known does not change: our own number counts as gone, and otherwise kill with signal 0 must fail with ESRCH.

The limits of allDigits have to carry over exactly, because they decide which files may be deleted. It accepts one to nine digits and refuses an empty text. I keep both bounds, and nine digits give at most 999999999, which fits a 32-bit int, so the accumulation in shortNumber cannot overflow. A pid of 0 is a valid result of the present parsing, so the loop must skip only negative values and not zero. A name with a further dash, such as one ending in 12-3-4, is still refused, because the text behind the first dash is then 3-4.

One lifetime question comes with dropping the copy: d_name belongs to the directory stream and may be overwritten by the next readdir call. In the loop the name is used only by writerOf and then by unlinkat, both before the next read, so the view and the pointer remain valid. There is a small side benefit as well. Nothing in the loop allocates any more, so an allocation failure can no longer leave the loop and skip the closing of the directory stream.

The other cost does not grow with the number of entries. Both syncFolder and removeStaleTemporaries turn the target into a std::filesystem::path and ask it for the parent, and the scan also asks for the file name. That means parsing the whole path and making several temporary objects to find one slash. I replace it with nameStart and folderOf, which work on the string directly. This is a smaller gain than the one in the loop, and next to an fsync it hardly counts, but it also gives both functions one shared rule for finding the folder.

The split must agree with the path class in the awkward cases. Without a slash, rfind returns npos, adding 1 wraps to 0, and folderOf yields the current folder as before. For /orders.bin the folder is the root in both versions. For data/orders.bin the present code opens data and the new code opens data/, which names the same directory, also when data is a symbolic link, since both calls open it as a directory. A target that ends in a slash gives an empty file name in both versions.

I considered narrowing the work in other ways. Skipping the scan on some calls would reduce it further, but then temporaries would stay behind that are removed today, and that decision belongs to the caller. Comparing with strncmp would avoid measuring the name, but it stops at a zero byte, so a target with such a byte inside could appear to match a shorter entry. The string_view comparison respects both lengths, and I prefer that in code that deletes files.

A test should fix the recognition rules rather than the speed. In a scratch folder it can place a temporary with the test's own pid, which must disappear, next to names with a missing counter, a letter in either number, ten digits, and a different target, which must all survive. The same set should be run for a target with a folder and for a bare file name in the current folder. Among the includes, cstdlib was needed for std::atol and can probably go, while string_view is now required.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "basis/FileSystem.h"
 
@@ -18,14 +18,40 @@
 
 std::string temporaryPrefix(const std::string& target) { return target + ".tmp-"; }
 
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.size() <= 9 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// The value of `text` when it is one to nine decimal digits, or -1.
+int shortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The process number in a temporary's name, "<prefix><pid>-<n>", or -1 for
+// any other name. Runs for every entry of a folder, so it copies nothing.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return -1;
+  if (shortNumber(name.substr(dash + 1)) < 0) return -1;
+  return shortNumber(name.substr(0, dash));
+}
+
+// Where the file name in `target` starts: behind the last slash, or at 0
+// when there is none (npos + 1 wraps to 0).
+size_t nameStart(const std::string& target) { return target.rfind('/') + 1; }
+
+// The folder that holds `target`, with its closing slash, or ".".
+std::string folderOf(const std::string& target) {
+  const size_t end = nameStart(target);
+  return end == 0 ? "." : target.substr(0, end);
 }
 
 void syncFolder(const std::string& target) {
-  const std::filesystem::path path(target);
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string folder = folderOf(target);
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
 }
@@ -72,24 +98,17 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  namespace fs = std::filesystem;
-  const fs::path path(target);
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string prefix = path.filename().string() + ".tmp-";
+  const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target.substr(nameStart(target)));
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t dash = name.find('-', prefix.size());
-    if (dash == std::string::npos) continue;
-    const std::string pidText = name.substr(prefix.size(), dash - prefix.size());
-    if (!allDigits(pidText) || !allDigits(name.substr(dash + 1))) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
+    const pid_t pid = writerOf(item->d_name, prefix);
+    if (pid < 0) continue;
     // This process makes its temporaries and moves them within one call,
     // so one carrying its own number is left from an earlier process.
     bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
-    if (gone) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    if (gone) ::unlinkat(::dirfd(dir), item->d_name, 0);
   }
   ::closedir(dir);
 }
